The result-change tests on the four-game season can pass even when the wrong records survive. After a cup game is deleted, they check only that the remaining squad and missed penalty point at game 3, which was also true of the deleted game's own records. After a score change, 3-1 and 2-2 expect the same four blank goals, so goals credited to the wrong team go unnoticed. The tests should establish which squads, missed penalties and cup goals are left, and which team each recreated goal counts for. Existing checks must stay.

These tests exist to show that goals, squads and missed penalties still belong to the right game after a result is changed or deleted. I see no sign that the program gets this wrong. The weakness is in the expectations: several of them compare values that the wrong record would also have, so a real mistake in the renumbering could pass.

The clearest case is the deleted cup game. Game 3 goes and game 4 takes its number, and the test then expects one missed penalty with `Game` equal to 3. Game 3's own missed penalty already held 3 before the deletion. Suppose the program deleted game 4's penalty, minute 80, and kept game 3's, minute 70. `MissedPenCount` would be 1 and `MissedPens[1].Game` would be 3, so both present checks would pass with the wrong record left.

The squad check next to it has a similar gap. `Squads[4].Game` is expected to be 3, and game 3's own squad held that value too. If the links and the count were lowered correctly but the squad record itself did not move into place, the count of 4, the `AwaySquad` link of 4 and the game number 3 would still match. The player in the squad shows the difference: Ann, player 1, is in game 3's squad, and Roy, player 4, is in game 4's.

The goal check after a score change has a different blind spot. The loop collects only the `Scorer` of game 1's goals, and a recreated goal has scorer 0. The cases 3-1 and 2-2 therefore both expect `{0, 0, 0, 0}`. If 3-1 were stored as two goals for each side, the test would accept it. With the teams collected as well, 3-1 must give `{1, 1, 1, 2}` and 2-2 must give `{1, 1, 2, 2}`, so that mistake fails. The order is safe to rely on, because `RecordGoals` is documented to create the home team's goals first and then the away team's. The unchanged 2-1 score keeps its goals, whose teams are `{1, 1, 2}`.

The same test says in a comment that the three cup goals are untouched, yet it backs this only with the total `GoalCount`. I collect the minutes of the goals outside game 1 in the same loop and expect 5, 44 and 60. This order holds in every case, since deleting a game's goals keeps the order of the rest and new goals are appended.

For squads and missed penalties I want the whole list compared, not a few more single fields. Two small helpers, `SquadPlayers` and `PenMinutes`, return pairs of the game and an identifying field, in record order. One expectation then covers the number of records, their order, their game and their identity, and a failure prints the complete list. They sit beside the existing helper that returns a plain list of game numbers and follow the same shape, with a loop starting at record 1. I leave that helper alone, because it already serves the goal checks after a deletion.

The alternative is to change the season so that every record has an unmistakable value, for example by giving each squad its own player. That would not solve the cup case, because the checks there read only the game number. It would also disturb the expectations that other tests draw from the same season. Reading one more field costs less and leaves the data as it is.

Deleting a league result benefits from the same lists. Bob is in Bravo's squads for both game 1 and game 2, so the player alone does not identify the squad that is left, and the pair does. After the deletion the squads must be `{2, 2}, {3, 1}, {4, 4}`, and the missed penalties must still be minute 70 for game 3 and minute 80 for game 4. At present that test checks only that there are two penalties. In the test with one squad linked twice, a comment says the former away squad stays, but the checks beside it cover the count and the first squad. The full list `{2, 2}, {1, 2}, {3, 1}, {4, 4}` puts that squad in second place.

One language detail matters in the helpers. The record structs are packed, and their fields cannot bind to non-const references, which the constructor of `std::pair` would attempt if it were given a `u16` field directly. Writing `+squad.Game` yields a plain `int`, and the checks here already use that idiom. Pushing a field into a `std::vector<int>` converts it first, so the loop over the goals needs no such care.

Every present expectation stays, including the counts that guard the indexed reads, and the new ones stand next to them. The expected values follow from the season's data and the documented behaviour of the model operations, so the tests should pass with the program as it stands. No production code has to change.

@@ -69,6 +69,29 @@
     return games;
 }
 
+// A game number paired with a second field that tells the records of different games apart.
+using GamePairs = std::vector<std::pair<int, int>>;
+
+// Game and first player of each squad, in record order.
+GamePairs SquadPlayers(const League& l) {
+    GamePairs squads;
+    for (int i = 1; i <= l.Head.SquadCount; ++i) {
+        const SquadRec& squad = l.Squads[static_cast<std::size_t>(i)];
+        squads.push_back({+squad.Game, +squad.Entries[0].Player});
+    }
+    return squads;
+}
+
+// Game and minute of each missed penalty, in record order.
+GamePairs PenMinutes(const League& l) {
+    GamePairs pens;
+    for (int i = 1; i <= l.Head.MissedPenCount; ++i) {
+        const MissedPenRec& pen = l.MissedPens[static_cast<std::size_t>(i)];
+        pens.push_back({+pen.Game, +pen.Minute});
+    }
+    return pens;
+}
+
 } // namespace
 
 TEST(ResultChange, GoalsAreRecreatedOnlyWhenACountChanges) {
@@ -76,10 +99,13 @@
         int Home;
         int Away;
         std::vector<int> Scorers; // of game 1's goals, in goal order
+        std::vector<int> Teams;   // the teams those goals count for
     };
     // Keeping 2-1 leaves game 1's goals and their scorers; changing either count replaces them
-    // with one blank goal (scorer 0) per goal of the new score, so 3-1 and 2-2 both give four.
-    for (const Case& c : {Case{2, 1, {1, 1, 2}}, Case{3, 1, {0, 0, 0, 0}}, Case{2, 2, {0, 0, 0, 0}}}) {
+    // with one blank goal (scorer 0) per goal of the new score, so 3-1 and 2-2 both give four
+    // and only the teams tell them apart.
+    for (const Case& c : {Case{2, 1, {1, 1, 2}, {1, 1, 2}}, Case{3, 1, {0, 0, 0, 0}, {1, 1, 1, 2}},
+                          Case{2, 2, {0, 0, 0, 0}, {1, 1, 2, 2}}}) {
         League l = Season();
         // Starts from the form's current values so only the fields set below differ.
         ResultChange change = ResultFormOf(l, 1).Values;
@@ -89,11 +115,21 @@
         change.Awarded = 2;
         ASSERT_TRUE(UpdateResult(l, 1, change).Ok);
         std::vector<int> scorers;
-        for (int i = 1; i <= l.Head.GoalCount; ++i)
-            if (l.Goals[static_cast<std::size_t>(i)].Game == 1)
-                scorers.push_back(l.Goals[static_cast<std::size_t>(i)].Scorer);
+        std::vector<int> teams;
+        std::vector<int> otherMinutes;
+        for (int i = 1; i <= l.Head.GoalCount; ++i) {
+            const GoalRec& goal = l.Goals[static_cast<std::size_t>(i)];
+            if (goal.Game == 1) {
+                scorers.push_back(goal.Scorer);
+                teams.push_back(goal.TeamFor);
+            } else {
+                otherMinutes.push_back(goal.Minute);
+            }
+        }
         EXPECT_EQ(scorers, c.Scorers) << c.Home << "-" << c.Away;
+        EXPECT_EQ(teams, c.Teams) << c.Home << "-" << c.Away;
         // The other three goal records belong to the cup games and are untouched.
+        EXPECT_EQ(otherMinutes, (std::vector<int>{5, 44, 60}));
         EXPECT_EQ(l.Head.GoalCount, 3 + c.Scorers.size());
         EXPECT_EQ(+l.Games[1].Attendance, 31000u);
         EXPECT_EQ(+l.Games[1].Outcome, 2); // awarded to the away team
@@ -146,6 +182,10 @@
     EXPECT_EQ(+l.Squads[2].Game, 3);
     EXPECT_EQ(+l.Games[4].AwaySquad, 3);
     EXPECT_EQ(+l.Head.MissedPenCount, 2);
+    // Bob is in Bravo's squads for games 1 and 2, so it takes the game as well to tell the squad
+    // that is left from the deleted one.
+    EXPECT_EQ(SquadPlayers(l), (GamePairs{{2, 2}, {3, 1}, {4, 4}}));
+    EXPECT_EQ(PenMinutes(l), (GamePairs{{3, 70}, {4, 80}}));
     // The league still has two game records, the first now unplayed.
     EXPECT_EQ(l.GameCount(), 2);
     EXPECT_FALSE(DeleteResult(l, 1).ok()); // no result any more
@@ -160,6 +200,7 @@
     EXPECT_EQ(+l.Head.SquadCount, 4);
     EXPECT_EQ(+l.Games[2].HomeSquad, 1);
     EXPECT_EQ(+l.Squads[1].Game, 2);
+    EXPECT_EQ(SquadPlayers(l), (GamePairs{{2, 2}, {1, 2}, {3, 1}, {4, 4}}));
 }
 
 TEST(ResultsPage, DeletingACupResultRemovesTheGameAndRenumbersTheList) {
@@ -190,6 +231,10 @@
     EXPECT_EQ(+l.Squads[4].Game, 3);
     ASSERT_EQ(+l.Head.MissedPenCount, 1);
     EXPECT_EQ(+l.MissedPens[1].Game, 3);
+    // The deleted game's own squad (Ann's) and missed penalty (minute 70) pointed at 3 as well, so
+    // the player and the minute show that the records left are the other cup game's.
+    EXPECT_EQ(SquadPlayers(l), (GamePairs{{1, 1}, {2, 2}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(PenMinutes(l), (GamePairs{{3, 80}}));
 
     // After sorting, the list holds three rows and the placeholder row is gone.
     page.SortBy(l, ResultColumn::Date, locale);
